Cancelling a duplicate removal in the cache scratch table should leave the table as it was. That is what the declaration of removeDuplicatedItems promises, but today a cancel that arrives during the deletion can leave some duplicates deleted while the call answers 0. A caller that goes on to total the sizes then gets a figure that fits neither state. We want a cancelled removal to be undone completely. If the store cannot arrange an undo, it should finish the removal and ignore the cancel. Inserts, and removals without a cancel callback, should not pay for this.

removeDuplicatedItems deletes the duplicates with one DELETE statement and, when the caller passes a callback, installs a progress handler that can interrupt it. The interrupt makes exec return false, and the method answers 0. The declaration also says that the table is then as before, and nothing in the method ensures that. It relies on SQLite to unwind the interrupted statement.

SQLite cannot do so here, because the constructor sets journal_mode to OFF. Without a rollback journal there are no saved pages from which to restore rows that the statement has already deleted. An interrupt that comes while SQLite is still working out which ids to keep does no harm, since no row has gone yet. An interrupt that comes between two row deletions leaves the earlier ones in force. This matters in practice: the manual size calculation passes its isCancelled check to the removal and sums the file sizes afterwards.

Take 20,000 rows of 10 bytes each, made of 10,000 paths that each occur twice. The sizes add up to 200,000 before the removal and to 100,000 after a complete one. Suppose the callback first answers true when 4,000 duplicates are gone. Under the present lines the method returns 0, yet the sizes add up to 160,000. With a journal in force during the DELETE, SQLite rolls the statement back, the method still returns 0 and the sum is 200,000 again. A small table with paths a, b, a behaves alike in both versions: the DELETE probably ends before the handler is called even once, ids 1 and 2 stay, and the result is 1.

The simplest remedy would be to keep a memory journal from the constructor on. I prefer not to, because the constructor gives up the journal on purpose for scratch data, and only a removal that can be interrupted needs it. So I switch the mode to memory just before such a removal and back to off after it. Another way would be to collect the duplicate ids first and then delete them without a handler, but then a cancel during the deletion itself would have no effect. The journal keeps the single statement and lets a cancel work at any point in it.

The switch needs some care, because SQLite does not report an error when it declines to change the journal mode. It answers the pragma with the mode that is in force, and plain exec throws that answer away. I therefore add setJournalMode to Impl, which reads the answer and compares it with the wanted name in lower case, the form in which SQLite returns it. The constructor can use the same helper for its own setting.

If the memory journal is not available, I leave the progress handler out and let the DELETE finish. The cancel is then ignored, but the table ends up properly without duplicates and the returned count is right. Stopping halfway is the one outcome that I want to exclude. A caller without a callback never switches the mode, so its removal runs as it does today.

The order of the calls matters too. The mode has to change before the handler is installed and change back after the handler is cleared, so that a callback that still answers true cannot interrupt the pragma. The switch also has to come after save(), because the journal mode cannot be changed once a transaction has written something. I read sqlite3_changes directly after the DELETE, so the count does not depend on what the later pragma does. On a cancel, pathHashes keeps its repeated hashes, because the method returns before the erase, so a later call still finds the duplicates and can remove them.

A test should fill the store with many duplicated paths and pass a callback that answers false for a number of calls and then true. It should run this for several such numbers, so that some interrupts fall within the deletion. Whenever the result is 0, the row count and the size total must equal their earlier values. A following call without a callback must then remove every duplicate and return their number, and an insert after a cancel must still succeed.

@@ -4,7 +4,9 @@
  * transaction and later inserts join it; the fetches, the totals and the duplicate removal call
  * save() first, which commits what is pending. Hashes of the inserted paths are kept beside the
  * table to skip the duplicate query when it cannot find anything. If the database cannot be set
- * up, the handle stays null, inserts fail and reads give empty results or zero.
+ * up, the handle stays null, inserts fail and reads give empty results or zero. The table has no
+ * rollback journal except during a duplicate removal that can be cancelled, so that a cancel
+ * undoes the removal as a whole.
  */
 #include "sdk/catalogue/TevCacheClearStore.h"
 
@@ -31,6 +33,22 @@
     }
 
     bool exec(const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite answers this pragma with the mode now in force and reports no error when it keeps the
+    // old one, so the answer is compared with the wanted mode. The mode is given in lower case, as
+    // SQLite returns it.
+    bool setJournalMode(const std::string& mode)
+    {
+        const std::string sql = "PRAGMA journal_mode = " + mode;
+        sqlite3_stmt* st = nullptr;
+        bool inForce = false;
+        if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            inForce = t && mode == reinterpret_cast<const char*>(t);
+        }
+        sqlite3_finalize(st);
+        return inForce;
+    }
     // Opens a transaction only when none is open; without it SQLite would commit after every
     // single insert.
     bool begin()
@@ -74,8 +92,9 @@
         d->db = nullptr;
         return;
     }
-    // Scratch data: no rollback journal, no locking between connections.
-    d->exec("PRAGMA journal_mode = OFF");
+    // Scratch data: no locking between connections, and no rollback journal until a removal that
+    // can be cancelled asks for one.
+    d->setJournalMode("off");
     d->exec("PRAGMA locking_mode = EXCLUSIVE");
     d->exec("PRAGMA temp_store = MEMORY");
     // A negative size is in KiB, so this allows 64 MiB of page cache.
@@ -157,8 +176,11 @@
     save();
     if (!d->maybeDuplicates())
         return 0;
-    // One statement keeps the first row of every path; a cancel interrupts it.
-    if (cancelled)
+    // One statement keeps the first row of every path; a cancel interrupts it. SQLite then needs a
+    // journal to bring back the rows already deleted. If it cannot have one, the handler is left
+    // out: the removal runs to its end instead of stopping with only some duplicates gone.
+    const bool canUndo = cancelled && d->setJournalMode("memory");
+    if (canUndo)
         sqlite3_progress_handler(
             d->db, 1000, [](void* c) { return (*static_cast<const std::function<bool()>*>(c))() ? 1 : 0; },
             const_cast<std::function<bool()>*>(&cancelled));
@@ -168,12 +190,18 @@
     // The handler points at the caller's function object, so it must be gone before this method
     // returns.
     sqlite3_progress_handler(d->db, 0, nullptr, nullptr);
+    const int removed = ok ? sqlite3_changes(d->db) : 0;
+    // Later inserts go without a journal again. The handler is already gone, so a cancel cannot
+    // interrupt this.
+    if (canUndo)
+        d->setJournalMode("off");
+    // The hashes stay as they are after a cancel, so that a later call finds the duplicates again.
     if (!ok)
         return 0;
     // std::unique removes only neighbouring repeats; it works here because maybeDuplicates() left
     // the list sorted.
     d->pathHashes.erase(std::unique(d->pathHashes.begin(), d->pathHashes.end()), d->pathHashes.end());
-    return std::size_t(sqlite3_changes(d->db));
+    return std::size_t(removed);
 }
 
 std::vector<TevCacheClearItem> TevCacheClearStore::fetchAllItems()
